When a check in the instant and double-text tests fails, the output often does not say what went wrong. Mismatched instants appear as raw values that nobody can read as a date, a text that should have been refused is reported only as true against false, and control bytes go into the log unescaped. The test that reads dates in turn does not say which text came just before. Failures should name the input, escaped where it may hold odd bytes, and what came out, with instants as both seconds and date. Every existing check must remain as strict.

These tests check the right things, but several of them say little when they fail. `parseIsoText` returns an optional `Instant`, and `Instant` is a plain struct around a `double` with no stream operator in its header. When `EXPECT_EQ(parseIsoText(...), Instant{1772612100.0})` fails, googletest probably falls back to dumping the bytes of the object. A reader then has to decode a double by hand before learning whether the parser was off by an hour, a day or a century.

The checks for refusal have a different gap. `EXPECT_FALSE(parseIsoText(text).has_value())` throws away the most useful fact, which is the instant the parser produced. If "2023-02-29T00:00:00Z" were wrongly accepted, the present output would say only that the value was true and should be false. The interesting question is whether the parser rolled over into March or did something stranger, and the failure does not answer it.

I want two assertion helpers for this. `readsAs` takes a text and the expected instant, and `isRefused` takes a text alone. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. They share a small `describe` function that writes an instant as its exact seconds followed by its ISO date, or "nothing" when the parser gave no value.

For the February example, a parser that rolled the day over would now produce `"2023-02-29T00:00:00Z" is read as 1677628800.0 (2023-03-01T00:00:00Z), expected a refusal`. When `readsAs` gets a wrong instant, it also gives the difference in seconds, so an error of one day shows up as 86400.0 or -86400.0. That number usually points at the faulty part of the calculation faster than two long values side by side.

There is some circularity to accept, because `describe` uses `isoText` and `shortestDoubleText`, and both are under test here. I put the seconds first so that the date is an extra and not the sole evidence: if `isoText` is the broken function, the seconds still tell the truth. The helpers decide pass or fail by comparing the parsed value itself, never the description, so a faulty description cannot turn a failure into a pass.

The obvious alternative is a `PrintTo` overload for `Instant`, which would improve `EXPECT_EQ` directly. Googletest finds that overload by argument-dependent lookup, so it would have to stand in `daywyn` itself and not in the unnamed namespace. Any other test file in the same program that prints an `Instant` without seeing the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would widen a production header just for test output. Local helpers have neither problem.

The test that puts every byte value at every position has a problem of its own. Its trace streams the altered text as it is, so byte 10 at position 4 splits the trace across two lines, and byte 27 sends an escape character to the terminal. `testing::PrintToString` already quotes and escapes a `std::string`, so the first of these becomes `"2111\n11-11T11:11:11Z"` on one line. The trace itself now gives the byte value, its position and the character it replaces.

In that same test I regroup the branches by outcome, so that each group can use the fitting message. The conditions stay equivalent. At a separator position, the matching character must be accepted and every other byte refused. At a digit position, 0 and 1 must be accepted and non-digits refused. The digits 2 to 9 remain unchecked there, because whether they form a valid date depends on the position.

The test that writes whole seconds uses `c.text` as its trace, but `EXPECT_EQ` already prints the expected text. What is missing is the input. The cases 1772612100.0 and 1772612100.999 share the expected text "2026-03-04T08:15:00Z", so today they also share the same trace. If the fraction were rounded up, nothing would say which of the two had failed. Tracing the seconds gives "writing 1772612100.0 s" for one and "writing 1772612100.999 s" for the other.

The test with dates of different months exists because the result of one read must not depend on the read before it. Its trace names just the current text, although the loop runs three rounds and the second goes backwards. A failure that depends on order can hardly be understood without the preceding text. I keep that text in a local `before` variable, which lives outside the round loop so that the first read of rounds 1 and 2 also names its true predecessor. The very first read says that nothing in this test came before it.

The walk over four centuries has two assertions, one for the presence of a value and one for its equality, and the second has no message at all. A single `readsAs(isoText(at), at)` covers both, because an empty optional never compares equal to an instant. I add the day number to the message, since that is the loop variable someone would use to reproduce the failure. The loop covers well over a hundred thousand days, so `readsAs` must stay cheap when it passes: it builds descriptions after the comparison has failed and not before.

The last loop, over the double values, compares `std::stod(shortestDoubleText(v))` with `v` and never shows the text in between. If a digit were dropped from the text for 0.1 + 0.2, the two doubles could look almost the same in the output. Keeping the text in a local variable and appending it to the message shows directly what was written.

The thing to verify is that no check gets weaker. Each refused text is still required to give no value, each expected instant is still compared exactly and without a tolerance, and the tests that stop at the first failure still use `ASSERT_TRUE`. For correct code nothing changes in the results. The new messages can be confirmed by temporarily giving an expectation a wrong value and reading the output.

@@ -9,6 +9,42 @@
 
 namespace daywyn {
 namespace {
+
+// An instant as failure messages show it: the exact seconds, then the date. The seconds
+// come first because isoText is itself under test here.
+std::string describe(Instant at) {
+    return shortestDoubleText(at.seconds) + " (" + isoText(at) + ")";
+}
+
+std::string describe(const std::optional<Instant>& read) {
+    return read ? describe(*read) : "nothing";
+}
+
+// Whether the text is read as exactly the expected instant. A failure names the text,
+// with odd bytes escaped, both instants and the seconds between them.
+testing::AssertionResult readsAs(const std::string& text, Instant expected) {
+    const std::optional<Instant> read = parseIsoText(text);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " is read as " << describe(read)
+            << ", expected " << describe(expected);
+    if (read) {
+        failure << ", off by " << shortestDoubleText(*read - expected) << " s";
+    }
+    return failure;
+}
+
+// Whether the text is refused. A failure names the text and the instant it gave instead.
+testing::AssertionResult isRefused(const std::string& text) {
+    const std::optional<Instant> read = parseIsoText(text);
+    if (!read) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is read as "
+                                       << describe(read) << ", expected a refusal";
+}
 
 TEST(IsoText, WritesWholeSecondsInUtc) {
     const struct {
@@ -23,14 +59,14 @@
         {253402300799.0, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("writing " + shortestDoubleText(c.seconds) + " s");
         EXPECT_EQ(isoText(Instant{c.seconds}), c.text);
     }
 }
 
 TEST(IsoText, ReadsOnlyTheExactInternetForm) {
-    EXPECT_EQ(parseIsoText("2026-03-04T08:15:00Z"), Instant{1772612100.0});
-    EXPECT_EQ(parseIsoText("2024-02-29T23:59:59Z"), Instant{1709251199.0});
+    EXPECT_TRUE(readsAs("2026-03-04T08:15:00Z", Instant{1772612100.0}));
+    EXPECT_TRUE(readsAs("2024-02-29T23:59:59Z", Instant{1709251199.0}));
     const char* rejected[] = {
         "2026-03-04T08:15:00.5Z",   "2026-03-04T08:15:00+01:00",
         "2026-03-04t08:15:00Z",     "2026-03-04T08:15:00z",
@@ -42,8 +78,7 @@
         "２０２６-03-04T08:15:00Z",
     };
     for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseIsoText(text).has_value());
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
@@ -57,13 +92,14 @@
         for (int c = 0; c < 256; ++c) {
             std::string text = valid;
             text[at] = static_cast<char>(c);
-            SCOPED_TRACE(testing::Message() << text << " (byte " << c << ")");
-            if (form[at] != '0') {
-                ASSERT_EQ(parseIsoText(text).has_value(), c == form[at]);
-            } else if (c == '0' || c == '1') {
-                ASSERT_TRUE(parseIsoText(text).has_value());
-            } else if (c < '0' || c > '9') {
-                ASSERT_FALSE(parseIsoText(text).has_value());
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at position " << at
+                                            << " in place of '" << valid[at] << "'");
+            const bool separator = form[at] != '0';
+            if (separator ? c == form[at] : (c == '0' || c == '1')) {
+                ASSERT_TRUE(parseIsoText(text).has_value())
+                    << testing::PrintToString(text) << " is refused";
+            } else if (separator || c < '0' || c > '9') {
+                ASSERT_TRUE(isRefused(text));
             }
         }
     }
@@ -87,16 +123,19 @@
                             std::stoi(std::string(text + 17, 2));
         alone.push_back(Instant{static_cast<double>(day * 86400 + seconds)});
     }
+    // The text read just before, since a wrong result may depend on it.
+    const char* before = "nothing in this test";
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             const std::size_t at = round == 1 ? std::size(texts) - 1 - i : i;
-            SCOPED_TRACE(texts[at]);
-            EXPECT_EQ(parseIsoText(texts[at]), alone[at]);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", right after " << before);
+            EXPECT_TRUE(readsAs(texts[at], alone[at]));
+            before = texts[at];
         }
     }
     // A day that does not exist in one month is refused right after a valid one of it.
     EXPECT_TRUE(parseIsoText("2023-02-01T00:00:00Z").has_value());
-    EXPECT_FALSE(parseIsoText("2023-02-29T00:00:00Z").has_value());
+    EXPECT_TRUE(isRefused("2023-02-29T00:00:00Z"));
 }
 
 TEST(IsoText, EveryDayOfFourCenturiesRoundTrips) {
@@ -105,9 +144,7 @@
     const long long last = daysFromCivil(2300, 1, 1);
     for (long long day = first; day < last; ++day) {
         const Instant at{static_cast<double>(day * 86400 + 45296)};
-        const auto back = parseIsoText(isoText(at));
-        ASSERT_TRUE(back.has_value()) << isoText(at);
-        ASSERT_EQ(*back, at);
+        ASSERT_TRUE(readsAs(isoText(at), at)) << "day " << day << " since 1970-01-01";
     }
 }
 
@@ -118,7 +155,8 @@
     EXPECT_EQ(shortestDoubleText(-2.5), "-2.5");
     EXPECT_EQ(shortestDoubleText(1772612100.25), "1772612100.25");
     for (double v : {0.1 + 0.2, 1e-7, 123456789.123456789, 1e22}) {
-        EXPECT_EQ(std::stod(shortestDoubleText(v)), v);
+        const std::string text = shortestDoubleText(v);
+        EXPECT_EQ(std::stod(text), v) << "written as " << text;
     }
 }
 
